The SECMaskEdit tests repeat themselves in almost every check. Each comparison of the control's raw text spells out the same conversion to std::string, and each caret check writes the same position twice in a std::make_pair. The expected mask text and the caret position, which are what a reader needs, are buried in that noise, and a typo in one half of a pair would silently ask for a selection instead of a caret. Please make these checks short and readable. Every expectation must stay as strict as now, and a failure must still point at the line of the failing check.

The tests look at the control mostly in two ways. They compare the result of GetRawData with a literal such as "(955) 512-3456", and they compare selection() with a pair of positions. The first is written as std::string(edit.GetRawData()) in all fifteen places. The second is written as std::make_pair(n, n) in all thirteen places, always with the same number twice. Neither wrapper says anything about the behaviour under test, yet together they take up more of each line than the expected value does.

The conversion is there for a reason. GetRawData returns a CString by value, and EXPECT_EQ on a std::string compares contents and prints them readably, so I want to keep the conversion and only stop repeating it. The fixture already has a place for this kind of thing: selection() turns the two out-parameters of GetSel into one value that can be compared. A small const member next to it, rawText(), does the same for the raw text.

The doubled position is a slightly different problem. A check such as std::make_pair(6, 6) means that nothing is selected and the caret is at 6, but the reader has to compare the two numbers to learn that. If one of them were mistyped, the line would still compile and would describe a selection. I add caretAt(position), which returns the pair with the position in both halves, so the check reads as EXPECT_EQ(selection(), caretAt(6)) and the number appears once.

I considered a helper that makes the assertion itself, something like a member function that takes the expected caret and calls EXPECT_EQ inside. That would be shorter still, but googletest would then report the line inside the helper, and a test with eight caret checks would not say which one failed without a SCOPED_TRACE at every call. Helpers that only return values leave EXPECT_EQ in the test body, so the reported file and line stay those of the check.

I also considered having the helper return just the caret as an int, taken from the start of the selection. That would loosen the checks, because a selection from 6 to 9 would then pass as a caret at 6. Comparing the full result of selection() with caretAt(6) still requires both the start and the end to be 6. The failure output also keeps showing both actual positions, which is useful when a key press leaves text selected by mistake.

Two examples show that nothing moves. In the deleting test, "5551234" is typed into the phone mask, the caret is set to 2 and Delete is pressed. Today the test compares std::string(edit.GetRawData()) with "(551) 234-    " and selection() with std::make_pair(2, 2). Afterwards it compares rawText() with the same text and selection() with caretAt(2), which is the pair (2, 2). In the caret test, the full number followed by End expects (14, 14) now, and caretAt(14) gives the same pair.

The names need a little care. The data exchange test probably keeps its own local CString for the raw form, so I avoid calling the helper simply raw, which such a local could hide. rawText() also goes well with WindowText, which the table-driven test uses on the very next line to compare what the window shows. I leave that pair of checks as two separate expectations, because the control's stored text and the window's text are different things and both deserve to be pinned down.

rawText() is a const member, like selection(). That works because SECMaskEdit declares GetRawData as const. caretAt does not touch the fixture at all, so it is static. Both return by value, so there is no pointer into a temporary CString that could outlive it: the std::string is built while the returned CString is still alive, exactly as in the present expressions. No new include is needed, since std::string and std::pair are already used in this file.

I convert every place that uses either pattern, including the single check in the table-driven test and the last check of the clipboard test. Leaving a few behind would make a reader wonder whether the longer form means something special there. The inputs, the order of the key presses and the comments between them stay as they are, because each test is a sequence in which later expectations depend on earlier steps.

No new case is needed for this, since the helpers are exercised by all the converted checks. What matters in review is that each literal and each position is carried over unchanged, in particular the trailing blanks in texts such as "(54 )    -    ", where a lost space would change the expected length. The only visible difference is in the text of a failure, which names rawText() or caretAt(2) instead of the longer expressions, while the compared values are printed as before.

@@ -73,6 +73,10 @@
         edit.GetSel(start, end);
         return { start, end };
     }
+    // What selection() gives when nothing is selected and the caret is at the position.
+    static std::pair<int, int> caretAt(int position) { return { position, position }; }
+    // The control's whole text, literals and prompts included.
+    std::string rawText() const { return std::string(edit.GetRawData()); }
 
     TestScreen screen { 320, 80 };
     CWnd owner;
@@ -113,7 +117,7 @@
             screen.key(VK_HOME);
             ctrl('V');
         }
-        EXPECT_EQ(std::string(edit.GetRawData()), c.shown) << c.mask << " typed " << c.typed;
+        EXPECT_EQ(rawText(), c.shown) << c.mask << " typed " << c.typed;
         EXPECT_EQ(WindowText(edit), c.shown) << c.mask;
         edit.DestroyWindow();
     }
@@ -122,23 +126,23 @@
 TEST_F(MaskEdit, TheCaretSkipsLiteralsAndStopsAtTheEndOfTheData)
 {
     make(kPhone);
-    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    EXPECT_EQ(selection(), caretAt(1));
     screen.type("555");
-    EXPECT_EQ(selection(), std::make_pair(6, 6)); // over ") "
+    EXPECT_EQ(selection(), caretAt(6)); // over ") "
     screen.key(VK_RIGHT);
-    EXPECT_EQ(selection(), std::make_pair(6, 6)); // not past the first empty place
+    EXPECT_EQ(selection(), caretAt(6)); // not past the first empty place
     screen.key(VK_LEFT);
-    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    EXPECT_EQ(selection(), caretAt(3));
     screen.key(VK_HOME);
-    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    EXPECT_EQ(selection(), caretAt(1));
     screen.key(VK_END);
-    EXPECT_EQ(selection(), std::make_pair(6, 6));
+    EXPECT_EQ(selection(), caretAt(6));
     // A click past the text puts the caret after the entered digits.
     screen.click(280, 22);
-    EXPECT_EQ(selection(), std::make_pair(6, 6));
+    EXPECT_EQ(selection(), caretAt(6));
     screen.type("1234567");
     screen.key(VK_END);
-    EXPECT_EQ(selection(), std::make_pair(14, 14));
+    EXPECT_EQ(selection(), caretAt(14));
 }
 
 TEST_F(MaskEdit, InsertModeShiftsAndTheLastCharacterFallsOff)
@@ -149,15 +153,15 @@
     screen.key(VK_INSERT);
     EXPECT_TRUE(edit.GetInsertMode());
     screen.type("9");
-    EXPECT_EQ(std::string(edit.GetRawData()), "(955) 512-3456");
+    EXPECT_EQ(rawText(), "(955) 512-3456");
     // The end of a full mask takes nothing, in insert mode either.
     screen.key(VK_END);
     screen.type("8");
-    EXPECT_EQ(std::string(edit.GetRawData()), "(955) 512-3456");
+    EXPECT_EQ(rawText(), "(955) 512-3456");
     EXPECT_FALSE(edit.InsertChar(14, '7'));
     EXPECT_FALSE(edit.InsertChar(0, '7')); // a literal
     EXPECT_TRUE(edit.InsertChar(13, '7'));
-    EXPECT_EQ(std::string(edit.GetRawData()), "(955) 512-3457");
+    EXPECT_EQ(rawText(), "(955) 512-3457");
 }
 
 TEST_F(MaskEdit, DeletingMovesTheFollowingDataLeft)
@@ -166,24 +170,24 @@
     screen.type("5551234");
     edit.SetSel(2, 2);
     screen.key(VK_DELETE);
-    EXPECT_EQ(std::string(edit.GetRawData()), "(551) 234-    ");
-    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    EXPECT_EQ(rawText(), "(551) 234-    ");
+    EXPECT_EQ(selection(), caretAt(2));
     screen.key(VK_BACK);
-    EXPECT_EQ(std::string(edit.GetRawData()), "(512) 34 -    ");
-    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    EXPECT_EQ(rawText(), "(512) 34 -    ");
+    EXPECT_EQ(selection(), caretAt(1));
     screen.key(VK_BACK); // at the first placeholder
-    EXPECT_EQ(std::string(edit.GetRawData()), "(512) 34 -    ");
+    EXPECT_EQ(rawText(), "(512) 34 -    ");
     // A selection goes whole, literals staying.
     edit.SetSel(2, 7);
     screen.key(VK_BACK);
-    EXPECT_EQ(std::string(edit.GetRawData()), "(54 )    -    ");
-    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    EXPECT_EQ(rawText(), "(54 )    -    ");
+    EXPECT_EQ(selection(), caretAt(2));
     // Undo goes back one step, and undoing again redoes it.
     EXPECT_TRUE(edit.CanUndo());
     edit.Undo();
-    EXPECT_EQ(std::string(edit.GetRawData()), "(512) 34 -    ");
+    EXPECT_EQ(rawText(), "(512) 34 -    ");
     edit.Undo();
-    EXPECT_EQ(std::string(edit.GetRawData()), "(54 )    -    ");
+    EXPECT_EQ(rawText(), "(54 )    -    ");
 }
 
 TEST_F(MaskEdit, TypingOverASelectionReplacesIt)
@@ -192,10 +196,10 @@
     screen.type("5551234567");
     edit.SetSel(4, 9); // ") 123": starts on a literal, its first placeholder is inside
     screen.type("8");
-    EXPECT_EQ(std::string(edit.GetRawData()), "(555) 845-67  ");
+    EXPECT_EQ(rawText(), "(555) 845-67  ");
     edit.SetSel(4, 6); // ") " holds no placeholder: refused
     screen.type("7");
-    EXPECT_EQ(std::string(edit.GetRawData()), "(555) 845-67  ");
+    EXPECT_EQ(rawText(), "(555) 845-67  ");
 }
 
 TEST_F(MaskEdit, TheClipboardSeesOnlyThePlaceholders)
@@ -208,14 +212,14 @@
     edit.SetSel(2, 7);
     ctrl('X');
     EXPECT_EQ(ClipboardText(), "551");
-    EXPECT_EQ(std::string(edit.GetRawData()), "(523) 4  -    ");
-    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    EXPECT_EQ(rawText(), "(523) 4  -    ");
+    EXPECT_EQ(selection(), caretAt(2));
     // Pasting replaces a selection and inserts in front of what follows.
     PutOnClipboard("99");
     edit.SetSel(1, 2);
     ctrl('V');
-    EXPECT_EQ(std::string(edit.GetRawData()), "(992) 34 -    ");
-    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    EXPECT_EQ(rawText(), "(992) 34 -    ");
+    EXPECT_EQ(selection(), caretAt(1));
     // A read-only control changes neither by keys nor by the clipboard.
     edit.SetReadOnly(TRUE);
     ctrl('V');
@@ -223,7 +227,7 @@
     screen.type("1");
     edit.SendMessage(WM_CUT);
     edit.SendMessage(WM_CLEAR);
-    EXPECT_EQ(std::string(edit.GetRawData()), "(992) 34 -    ");
+    EXPECT_EQ(rawText(), "(992) 34 -    ");
 }
 
 TEST_F(MaskEdit, DataTravelsWithoutTheLiteralsAndThePromptShowsInEmptyPlaces)
